The end-to-end tests that run imports alongside the collector never notice when a background import has ended. One keeps appending for its full 60 rounds, and the kill test never starts another import. Both should react to the import's end, so the overlap they describe is really exercised.

Both tests decide what to do next by reading state() on a QProcess that is working in the background. These test bodies are synchronous, and QProcess only updates its state when an event loop delivers the notification or when a waitFor call is made on that same object. Waiting for the collector is a wait on a different process, so it does not refresh the import's state. After waitForStarted() the import therefore stays Running as far as the test can tell, even long after it has exited.

In the appending test, suppose the import exits during round 10. At present the loop condition still sees Running, and the loop goes on to round 60, with rounds 11 to 60 overlapping nothing. With the new lines, the check at the end of round 10 sets finished and the loop stops there. In the kill test, suppose the first import exits during round 3. At present the NotRunning branch is not entered again, so no second import starts and the exit code check for imports after the first is never reached. With the new lines, round 4 notices the exit, checks the code and starts the next import.

I use waitForFinished(1) on the import itself, because it makes QProcess look at the child and costs at most about a millisecond per round. Calling processEvents() would also refresh the state, but it relies on an application object and its event dispatcher, which these tests otherwise do not need. One trap is that waitForFinished() returns false for a process already seen to have ended. The long wait of 180000 ms must therefore be skipped when finished is already true, or a successful import would fail the assertion. Checking at the end of the round also keeps the guarantee of at least one append, so the rounds == 0 condition is no longer needed.

In the kill test the first round has no import yet, so the short wait is made only when the state is not NotRunning. Each round then leaves an import that was either just started or just seen running, so the final wait for it probably needs no change. The existing comparisons with a clean database remain the right checks. I add no minimum number of imports, because that depends on the speed of the machine.

@@ -129,9 +129,10 @@
     running.start(DORVANE_CLI, importArgs(f, home.path("Hareketler.txt")));
     ASSERT_TRUE(running.waitForStarted());
     int rounds = 0;
-    // The rounds == 0 condition forces at least one append even if the import has already ended.
-    // The loop then keeps adding days while the import runs, up to 60 rounds.
-    while (rounds < 60 && (rounds == 0 || running.state() == QProcess::Running)) {
+    bool finished = false;
+    // The import is looked at only at the end of a round, which forces at least one append even if
+    // it has already ended. The loop then keeps adding days while the import runs, up to 60 rounds.
+    while (rounds < 60 && !finished) {
         ++rounds;
         QByteArray day;
         for (int p = 0; p < 25; ++p) {
@@ -144,8 +145,12 @@
         home.writeFile("dev2/records.txt", home.readFile("dev2/records.txt") + day);
         const CliRun more = collect(home);
         ASSERT_EQ(more.code, 0) << more.err.toStdString();
-    }
-    const bool finished = running.waitForFinished(180000);
+        // No event loop runs here, so state() alone would go on saying Running after the end.
+        finished = running.waitForFinished(1);
+    }
+    // Asked again only when needed: it gives false for a process already seen to have ended.
+    if (!finished)
+        finished = running.waitForFinished(180000);
     ASSERT_TRUE(finished);
     ASSERT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
     // A second import picks up lines appended after the running import had read the file.
@@ -249,6 +254,10 @@
         // Starts an import only when the previous one has ended, so at most one import runs at a
         // time. The exit code is checked from the second start on, since before that no import had
         // run.
+        // No event loop runs here, so only a wait on the import itself lets state() change when it
+        // has ended.
+        if (importer.p.state() != QProcess::NotRunning)
+            importer.p.waitForFinished(1);
         if (importer.p.state() == QProcess::NotRunning) {
             if (imports++ > 0) {
                 ASSERT_EQ(importer.p.exitCode(), 0)
